The tests for the job-script reader stop at the older operations. `Describe` claims to show every field the parser sets, but a cut kind, QR options, picture dithering, bar-code and PDF417 options, code table, columns, cells, rule style, text size or inverted flag can be wrong without any comparison noticing. Please make the parse comparisons see those fields, and cover the operations and option words that set them, including each bar-code kind and code table. Also pin down what happens when a script asks the plain-text model for something it lacks, both when running and when checking beforehand.

The comment on `Describe` says that it flattens every field the parser sets into one string, so that a mismatch shows every field side by side. The function ends with the human-readable flag, and nothing after that flag reaches the string. `TJobOperation` also carries a picture option, a bar-code kind with its options, PDF417 options, a code table, columns, cells, a rule style, a text size, an inverted flag, QR options and a cut kind. None of these takes part in any comparison that goes through `Describe`, so the comment promises more than the code does.

A concrete input shows the effect. Suppose line 3 of a script is `PrintQRCode "qr" size 6`. Under the present code `Describe` gives `3:10 text=71 72 count=0 width=0 styles=0 align=0 subset=0 hr=0`. That is exactly the string for the same line without `size 6`, so a parser that dropped the size would pass any test comparing the two. With the extra fields the string also holds `qr=1/6/0`, while the bare form holds `qr=0/0/0`, and the two no longer compare equal.

The same holds for `CutPaper partial`. On line 1 it gives `1:3 text= count=0 width=0 styles=0 align=0 subset=0 hr=0` today, the same as a plain `CutPaper`. With the cut appended, the bare form ends in `cut=0/0` and the partial cut in `cut=1/1`. `CutPaper full` gives `cut=1/0`, which is why the flag has to be shown next to the kind: `ckFull` is also the default, and only `HasCutKind` tells an explicit full cut from a bare one.

I extend `Describe` rather than compare the new fields one by one in each test. The function exists so that an unexpected value in any field shows up, including a field the line should not have touched. Separate `EXPECT_EQ` checks on `op.QR.ModuleSize` would catch a wrong size, but not a stray change to the columns. Extending the string also sharpens the existing test of the older operations, because its bare `CutPaper` and `PrintQRCode` lines now have to leave the optional fields at their defaults.

Two members stay out on purpose: `ScaleUp` of the picture options and `RowHeight` of the PDF417 options. The format described for job scripts has no word that sets either of them, so they are not fields the parser sets. I say so in a comment inside `Describe`; otherwise the next reader would take them for an oversight. Columns and cells have variable length, so each column is written as its width and alignment, and each cell goes in brackets as hex. The brackets keep an empty cell visible.

The comparison itself is currently written out at the end of the big parse test: an `ASSERT_EQ` on the sizes, then a loop over both lists. I need the same comparison in two more tests, so it moves into a helper called `ExpectOperations`. The `ASSERT_EQ` still guards the loop, because a failed assertion returns from the helper before anything is indexed. The only difference is that the assertion leaves the helper rather than the test, and since the comparison is the last statement in each caller, that changes nothing.

I keep the existing script in the big test as it is. It deals with line endings, comments, blanks and escapes, and its expected line numbers depend on where each line sits. Putting a dozen more operations into it would shift those numbers and mix two concerns. One new test takes the option words, and another takes the operations that lay out text, where an argument list or a pair of numbers matters.

For the options I use the order and spelling of the documented format: `size` before `level`, then `height`, `width` and `text`, then `columns`, `level` and `module`. Pictures, bar codes and PDF417 appear bare and with options, so both the defaults and the overrides are checked. The bar-code words deserve attention because `width` lands in `ModuleWidth`, and `height 100 width 3` would show swapped fields at once. I do not test other orders of the words, because whether the parser accepts them still has to be checked, and a test should not settle that by accident.

The row test uses `PrintRow "Café" "" "9,50"`. With the new fields its cells read `[43 61 66 c3 a9][][39 2c 35 30]`, so the UTF-8 bytes pass unchanged and the empty middle cell keeps its place. That matters because each cell belongs to one column, and a dropped empty cell would move the price into the wrong one. `SetColumns 0 left 5 center 10 right` gives every column a different width and alignment, and `SetTextSize 2 3` uses unequal numbers, so a swap cannot hide.

Bar-code kinds and code tables are plain mappings from a word to an enumerator, so a table with one short script per entry suits them better than a long expected list. Each entry is parsed alone and its one field is compared, with `SCOPED_TRACE` naming the entry. I give each kind data that is valid for it, including check digits. The facade is what checks the data, but valid data keeps the test about the word and nothing else.

The refusal table already pins the messages for an unclosed quote and a bad escape, but only in the single text of `Print`. `PrintRow` takes several texts, so I repeat both mistakes in its second cell and expect the same wording. The reader probably splits all quoted words in one place, so these cases mostly guard against a later special path for rows. I do not state the wording for wrong option words, since the exact list each message would offer still has to be checked.

Running needs its own test. The present run tests cover operations the generic model handles and a device that fills up, but not an operation that the model lacks. The base driver's contract is that a model without a feature raises before anything is written. I place inverted text, a bar code, a PDF417 symbol and a double text size, one at a time, between two prints. The error must name line 2, and the capture must hold only `75 6d`, the text printed before it. The reason's wording belongs to the facade, so I only check that the message is the line prefix followed by `Reason`.

I leave a code-table change and a partial cut out of that list. The generic model probably refuses both, but a model with no cutter could reasonably treat a cut as harmless, and I would rather not pin down something I am only inferring. The four operations I keep each have an explicit statement that a model without them raises. `Capture` records everything sent to the stream, so comparing its whole contents also shows that the third line never runs.

Checking a script beforehand is the counterpart, and it needs no open printer. A script of text and a line end must pass `Check` on a closed generic printer. One with inverted text on line 3 and a PDF417 symbol on line 4 must be refused with line 3, the first that cannot run. The blank line 2 makes sure that the number is the line in the script and not the position in the operation list. With that test present, the comment at the top of the file also has to mention checking against the printer's model, so I extend it.

@@ -1,5 +1,6 @@
 // The job-script reader: what each line becomes, what is refused and with
-// which message, and running a script against a capture of the writes.
+// which message, running a script against a capture of the writes, and
+// checking one against the printer's model.
 #include "cli/JobScript.h"
 
 #include <gtest/gtest.h>
@@ -21,6 +22,24 @@
   s += " width=" + std::to_string(op.Width) + " styles=" + std::to_string(op.Styles.Bits());
   s += " align=" + std::to_string(op.Alignment) + " subset=" + std::to_string(op.Subset);
   s += " hr=" + std::to_string(op.HumanReadable);
+  // Image.ScaleUp and PDF417.RowHeight are left out: no word of a script sets them.
+  s += " image=" + std::to_string(op.Image.Dithering);
+  s += " barcode=" + std::to_string(op.Barcode) + "/" +
+       std::to_string(op.BarcodeOptions.ModuleWidth) + "/" +
+       std::to_string(op.BarcodeOptions.Height) + "/" + std::to_string(op.BarcodeOptions.Text);
+  s += " pdf417=" + std::to_string(op.PDF417.Columns) + "/" +
+       std::to_string(op.PDF417.ErrorLevel) + "/" + std::to_string(op.PDF417.ModuleWidth);
+  s += " page=" + std::to_string(op.CodePage) + " columns=";
+  for (const TColumn& column : op.Columns) {
+    s += "[" + std::to_string(column.Width) + ":" + std::to_string(column.Alignment) + "]";
+  }
+  s += " cells=";
+  for (const std::string& cell : op.Cells) s += "[" + Hex(cell) + "]";
+  s += " rule=" + std::to_string(op.Rule) + " size=" + std::to_string(op.TextWidth) + "x" +
+       std::to_string(op.TextHeight) + " inverted=" + std::to_string(op.Inverted);
+  s += " qr=" + std::to_string(op.HasQROptions) + "/" + std::to_string(op.QR.ModuleSize) + "/" +
+       std::to_string(op.QR.Level);
+  s += " cut=" + std::to_string(op.HasCutKind) + "/" + std::to_string(op.Cut);
   return s;
 }
 
@@ -31,6 +50,15 @@
   op.Op = kind;
   op.Line = line;
   return op;
+}
+
+// Compares a parsed script with the expected operations, every field of each.
+void ExpectOperations(const TJobScript& parsed, const std::vector<TJobOperation>& expected) {
+  // ASSERT returns here, so the loop never indexes past a shorter result.
+  ASSERT_EQ(parsed.Operations.size(), expected.size());
+  for (size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(Describe(parsed.Operations[i]), Describe(expected[i]));
+  }
 }
 
 TEST(JobScriptParse, EveryOperationWithItsArguments) {
@@ -97,11 +125,107 @@
   expected.back().Text = "# not a comment";
   expected.back().Count = 255;
 
-  const TJobScript parsed = TJobScript::Parse(script);
-  // ASSERT stops the test here, so the loop never indexes past a shorter result.
-  ASSERT_EQ(parsed.Operations.size(), expected.size());
-  for (size_t i = 0; i < expected.size(); ++i) {
-    EXPECT_EQ(Describe(parsed.Operations[i]), Describe(expected[i]));
+  ExpectOperations(TJobScript::Parse(script), expected);
+}
+
+TEST(JobScriptParse, OptionWordsSetTheirFields) {
+  const std::string script =
+      "CutPaper partial\n"
+      "CutPaper full\n"
+      "PrintQRCode \"qr\" size 6\n"
+      "PrintQRCode \"qr\" size 4 level H\n"
+      "PrintImage \"logo.png\"\n"
+      "PrintImage \"logo.png\" threshold\n"
+      "PrintBarcode code39 \"ABC-123\"\n"
+      "PrintBarcode code39 \"ABC-123\" height 100 width 3 text above\n"
+      "PrintPDF417 \"pdf\"\n"
+      "PrintPDF417 \"pdf\" columns 5 level 4 module 2\n"
+      "PrintRule double\n";
+  std::vector<TJobOperation> expected;
+  expected.push_back(Op(TJobOp::CutPaper, 1));
+  expected.back().HasCutKind = true;
+  expected.back().Cut = ckPartial;
+  // A full cut is the default kind, so only the flag tells it from a bare CutPaper.
+  expected.push_back(Op(TJobOp::CutPaper, 2));
+  expected.back().HasCutKind = true;
+  expected.push_back(Op(TJobOp::PrintQRCode, 3));
+  expected.back().Text = "qr";
+  expected.back().HasQROptions = true;
+  expected.back().QR.ModuleSize = 6;
+  expected.push_back(expected.back());
+  expected.back().Line = 4;
+  expected.back().QR.ModuleSize = 4;
+  expected.back().QR.Level = qlLevelH;
+  expected.push_back(Op(TJobOp::PrintImage, 5));
+  expected.back().Text = "logo.png";
+  expected.push_back(Op(TJobOp::PrintImage, 6));
+  expected.back().Text = "logo.png";
+  expected.back().Image.Dithering = dtThreshold;
+  expected.push_back(Op(TJobOp::PrintBarcode, 7));
+  expected.back().Text = "ABC-123";
+  expected.back().Barcode = bkCode39;
+  expected.push_back(Op(TJobOp::PrintBarcode, 8));
+  expected.back().Text = "ABC-123";
+  expected.back().Barcode = bkCode39;
+  expected.back().BarcodeOptions = {3, 100, btAbove};
+  expected.push_back(Op(TJobOp::PrintPDF417, 9));
+  expected.back().Text = "pdf";
+  expected.push_back(Op(TJobOp::PrintPDF417, 10));
+  expected.back().Text = "pdf";
+  expected.back().PDF417.Columns = 5;
+  expected.back().PDF417.ErrorLevel = 4;
+  expected.back().PDF417.ModuleWidth = 2;
+  expected.push_back(Op(TJobOp::PrintRule, 11));
+  expected.back().Rule = rsDouble;
+  ExpectOperations(TJobScript::Parse(script), expected);
+}
+
+TEST(JobScriptParse, LayoutOperationsKeepEveryArgument) {
+  const std::string script =
+      "PrintWrapped \"um dois\" 1\n"
+      "SetColumns 0 left 5 center 10 right\n"
+      "PrintRow \"Café\" \"\" \"9,50\"\n"
+      "SetTextSize 2 3\n"
+      "SetInverted true\n";
+  std::vector<TJobOperation> expected;
+  expected.push_back(Op(TJobOp::PrintWrapped, 1));
+  expected.back().Text = "um dois";
+  expected.back().Count = 1;
+  expected.push_back(Op(TJobOp::SetColumns, 2));
+  expected.back().Columns = {{0, taLeftJustify}, {5, taCenter}, {10, taRightJustify}};
+  // The empty cell stays, so the last one is still in the third column.
+  expected.push_back(Op(TJobOp::PrintRow, 3));
+  expected.back().Cells = {"Café", "", "9,50"};
+  expected.push_back(Op(TJobOp::SetTextSize, 4));
+  expected.back().TextWidth = 2;
+  expected.back().TextHeight = 3;
+  expected.push_back(Op(TJobOp::SetInverted, 5));
+  expected.back().Inverted = true;
+  ExpectOperations(TJobScript::Parse(script), expected);
+}
+
+TEST(JobScriptParse, EveryBarcodeKindAndCodeTableHasItsWord) {
+  const std::pair<std::string, TBarcodeKind> kinds[] = {
+      {"ean13 \"0123456789012\"", bkEAN13}, {"ean8 \"12345670\"", bkEAN8},
+      {"upca \"012345678905\"", bkUPCA},    {"upce \"01234565\"", bkUPCE},
+      {"code39 \"ABC-123\"", bkCode39},     {"itf \"12345678\"", bkITF},
+      {"codabar \"A1234B\"", bkCodabar},    {"code93 \"CODE93\"", bkCode93},
+  };
+  for (const auto& [arguments, kind] : kinds) {
+    SCOPED_TRACE(arguments);
+    const TJobScript parsed = TJobScript::Parse("PrintBarcode " + arguments);
+    ASSERT_EQ(parsed.Operations.size(), 1u);
+    EXPECT_EQ(parsed.Operations[0].Barcode, kind);
+  }
+  const std::pair<std::string, TCodePage> pages[] = {
+      {"windows1252", cpWindows1252}, {"pc437", cpPC437}, {"pc850", cpPC850},
+      {"pc858", cpPC858},             {"pc860", cpPC860},
+  };
+  for (const auto& [word, page] : pages) {
+    SCOPED_TRACE(word);
+    const TJobScript parsed = TJobScript::Parse("SetCodePage " + word);
+    ASSERT_EQ(parsed.Operations.size(), 1u);
+    EXPECT_EQ(parsed.Operations[0].CodePage, page);
   }
 }
 
@@ -118,6 +242,10 @@
       {"Print x 1", "esperado um texto entre aspas em vez de: x"},
       {"Print \"x 1", "texto sem as aspas finais"},
       {"Print \"x\\", "texto sem as aspas finais"},
+      // The second text of a line is read as strictly as the first.
+      {"PrintRow \"a\" \"b", "texto sem as aspas finais"},
+      {"PrintRow \"a\" \"b\\qc\"",
+       "sequência de escape inválida: \\q (use \\\\ \\\" \\r \\n \\t \\0 ou \\xHH)"},
       {"Print \"x\"1 1", "falta um espaço depois das aspas finais: 1"},
       {"Print \"a\\qb\" 1",
        "sequência de escape inválida: \\q (use \\\\ \\\" \\r \\n \\t \\0 ou \\xHH)"},
@@ -202,6 +330,31 @@
                                       "31 32 33", "71 72", "0d 0a", "00 ff"}));
 }
 
+TEST(JobScriptRun, OperationTheModelLacksWritesNothingAndNamesItsLine) {
+  const std::string lacking[] = {
+      "SetInverted true",
+      "PrintBarcode ean13 \"0123456789012\"",
+      "PrintPDF417 \"pdf\"",
+      "SetTextSize 2 2",
+  };
+  for (const std::string& line : lacking) {
+    SCOPED_TRACE(line);
+    const TJobScript script =
+        TJobScript::Parse("Print \"um\" 0\n" + line + "\nPrint \"dois\" 0\n");
+    TTillvox printer;  // the generic model: plain text only
+    const auto log = test::Capture(printer);
+    try {
+      script.Run(printer);
+      ADD_FAILURE() << "no error";
+    } catch (const EJobScriptError& e) {
+      EXPECT_EQ(e.Line, 2);
+      EXPECT_EQ(std::string(e.what()), "linha 2: " + e.Reason);
+    }
+    // Only the text of line 1 is on the device.
+    EXPECT_EQ(Hex(log->All()), "75 6d");
+  }
+}
+
 // A device that takes a fixed number of bytes and then no more.
 class FullDevice : public TStream {
  public:
@@ -242,5 +395,20 @@
   EXPECT_EQ(Hex(taken), "75 6d 64 6f 69 73 74");
 }
 
+TEST(JobScriptCheck, FirstLineTheModelCannotPrintIsNamed) {
+  const TTillvox printer;  // never opened: a check needs only the model
+  const TJobScript plain = TJobScript::Parse("Print \"um\" 1\nNewLine\n");
+  EXPECT_NO_THROW(plain.Check(printer));
+  // Lines 3 and 4 both ask for what the generic model lacks; the first one is reported.
+  const TJobScript script =
+      TJobScript::Parse("Print \"um\" 1\n\nSetInverted true\nPrintPDF417 \"pdf\"\n");
+  try {
+    script.Check(printer);
+    ADD_FAILURE() << "no error";
+  } catch (const EJobScriptError& e) {
+    EXPECT_EQ(e.Line, 3);
+  }
+}
+
 }  // namespace
 }  // namespace tillvox::cli
